The tests of the common variable names let some broken behaviour through. A load that does nothing after a save passes. So does a refused load that changes the first name, because only the count and one entry are compared. Please pin down the full list of names in these cases, plus what is still untested: stripping of carriage returns, a shorter list saved over a longer one, files with no count or an impossible one, a good file after damaged ones, and a save that succeeds after a failed one. Authors rely on these names surviving. The program itself stays unchanged.

The weakest spot is the start of ARenameIsWrittenAtOnce. It fills CommonVarNames with seven names, saves them, and calls LoadCommonVarNames while the global still holds the same seven names. If LoadCommonVarNames returned true without reading anything, the test would carry on and pass. The load is only proven once the global holds something else beforehand.

So I overwrite the global with the single name "old" between the save and the load, and compare the whole list afterwards. With a load that does nothing, the present lines go on to the rename with the right seven names by accident. Under the new lines the comparison sees one name, "old", against seven, and fails. With a working load, both versions continue to the rename from the same list.

The damaged-file loop has a similar gap. After each refused load it checks that CommonVarNames has two entries and that entry 1 is "b", but it never looks at entry 0. Take the case that is one name short: it declares two names and holds only "x". A loader that wrote into the live list as it went would leave "x" and "b". The count is still 2 and entry 1 is still "b", so the present checks pass. Comparing both names with "a" and "b" catches it.

To compare full lists without a row of At calls in every test, I add a small helper beside Names that turns a list into a vector of strings. Names already builds a list from literals, so an expectation reads as Texts(Names({...})) against Texts(back). I could give the record an equality operator instead and use the operator== that the checked vector has, but that belongs in a production header and would only serve the tests. A vector of strings also makes googletest print both lists when they differ, which is more helpful than one differing entry.

The helper replaces individual checks in two places, and I want to be sure that nothing is lost there. Equal vectors imply an equal length and equal elements, so the count of 2 and the "b" check are both contained in the new comparison. The same holds after the rename: the count of 7, "スコア倍率" at index 5 and "v6" at index 6 all follow from the full list, which now also covers the empty entry 0 and "v1" to "v4".

LoadValInfoFile promises in its header to leave the list unchanged on failure, and that promise applies to any list, not only the global. LoadCommonVarNames could keep it for the global by reading into a temporary, while a direct caller still got a half-filled list. I therefore also read each damaged file into a separate list of "old" and "kept" and expect both names to remain. I do this after the message box checks, so the count of exactly one box still refers to the project load alone.

Two more kinds of damage fit the same table. A file that holds only the version word 666 has no count to read. A file whose count is 0xFFFFFFFF and which then ends cannot hold that many names. The data file reader refuses a read past the end, and its ReadCount refuses a count that could not fit in the remaining bytes, so I expect both to be refused. I leave out a record with a nonzero block count, because how the record layer treats that would still have to be checked.

The loop ends on a failure, so nothing shows that a project recovers once the file is good again. After the loop I write a file with three names, load it, and expect true, no message box and exactly those names. Three is deliberate: the global holds two names at that point, so the load has to change the length as well as the contents. The BoxCatcher inside the loop has gone out of scope by then, so a new one starts with an empty list of boxes.

Carriage returns deserve a test of their own. The header says they are stripped only while the record layer strips them. The editor's setting is probably covered by the byte layout test, but the stripping setting needs its own case. I save "二行\r\n目", set g_bStripCR and expect "二行\n目" from the load. Then I clear the flag, load again and expect the original text, which also shows that the first load did not rewrite the file. I set the flag directly, because it is the only setting this behaviour depends on. The fixture restores it in TearDown, so other tests are not affected.

Saving over an existing file is the normal case for a rename, yet saving fewer names than the file already holds is a distinct risk. If the old tail survived, a reader that stops after the declared count might not notice it. I therefore compare the bytes. After three long names and then the list of "" and "b", the file must hold the version, the count 2 and two records. The empty name is the length word 1 alone, and "b" is a normal record string.

The failed save at the end of the rename test has the same partial view. Its comment says that the file stays as it was, but the lines only load the file and look at entry 5. I read the bytes before the folder "data\\GValInfo.dat.new" blocks the save and compare them afterwards. The existing checks that entry 5 is "スコア倍率" in the file and "x" in memory stay.

The header also says that after a failure the names stay in memory and the next save tries again, so I follow through on that. I remove the blocking folder, save once more, and expect the file to hold "x" at index 5 with the other six names intact. I assert that the path is gone and do not check the return value of SysRemoveTree, because what matters is that nothing blocks the save, and the failed save may have tidied up itself.

@@ -1,5 +1,7 @@
 // The names of the common variables and their file "data\\GValInfo.dat".
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/data/CommonVarNames.h"
 #include "game/data/DataPaths.h"
@@ -37,6 +39,15 @@
     return v;
 }
 
+// The names of a list in order, to compare whole lists.
+std::vector<std::string> Texts(const cCheckedVector<cEdValInfo>& list)
+{
+    std::vector<std::string> v;
+    for (const cEdValInfo& e : list)
+        v.push_back(e.m_strName.Str());
+    return v;
+}
+
 } // namespace
 
 TEST_F(CommonVarNamesTest, TheFileHoldsOneStringPerName)
@@ -65,6 +76,34 @@
     EXPECT_EQ(0, back.Count());
 }
 
+TEST_F(CommonVarNamesTest, CarriageReturnsGoOnlyWhileTheRecordLayerStripsThem)
+{
+    auto names = Names({"二行\r\n目", "v1"});
+    ASSERT_TRUE(SaveValInfo(names, "data\\GValInfo.dat"));
+    cCheckedVector<cEdValInfo> back;
+    g_bStripCR = true;
+    ASSERT_TRUE(LoadValInfoFile(back, "data\\GValInfo.dat"));
+    EXPECT_EQ(Texts(Names({"二行\n目", "v1"})), Texts(back));
+
+    // The file itself still holds them.
+    g_bStripCR = false;
+    ASSERT_TRUE(LoadValInfoFile(back, "data\\GValInfo.dat"));
+    EXPECT_EQ(Texts(Names({"二行\r\n目", "v1"})), Texts(back));
+}
+
+TEST_F(CommonVarNamesTest, AShorterListLeavesNothingOfALongerOne)
+{
+    auto names = Names({"first long name", "second long name", "third long name"});
+    ASSERT_TRUE(SaveValInfo(names, "data\\GValInfo.dat"));
+    names = Names({"", "b"});
+    ASSERT_TRUE(SaveValInfo(names, "data\\GValInfo.dat"));
+    Bytes expect;
+    expect.u32(666).u32(2);
+    expect.u32(0).u32(1).u32(1);
+    expect.u32(0).u32(1).str("b");
+    EXPECT_EQ(tw_test::Hex(expect.b), tw_test::Hex(tw_test::ReadFileBytes("data\\GValInfo.dat")));
+}
+
 TEST_F(CommonVarNamesTest, AMissingOrDamagedFileStopsTheProjectLoadAndKeepsTheNames)
 {
     CommonVarNames = Names({"a", "b"});
@@ -74,6 +113,8 @@
         Bytes().u32(666).u32(1).u32(0).u32(2).u32(1).u32(1).b,  // two strings in a name
         Bytes().u32(666).u32(1).u32(0).u32(1).u32(0).b,         // length word 0
         Bytes().u32(666).u32(1).u32(0).u32(1).u32(50).u8(65).b, // length past the end
+        Bytes().u32(666).b,                                     // no count
+        Bytes().u32(666).u32(0xFFFFFFFF).b,                     // a count the file cannot hold
     };
     for (const auto& bytes : damaged) {
         SysDeleteFile("data\\GValInfo.dat");
@@ -84,23 +125,36 @@
         EXPECT_FALSE(LoadCommonVarNames());
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ(0u, boxes.Boxes()[0].find("エラー|data\\GValInfo.dat の読み込みに失敗しました！\n"));
-        ASSERT_EQ(2, CommonVarNames.Count());
-        EXPECT_EQ(cString("b"), CommonVarNames.At(1).m_strName);
+        EXPECT_EQ(Texts(Names({"a", "b"})), Texts(CommonVarNames));
+
+        // Any other list the file is read into keeps its names too.
+        auto other = Names({"old", "kept"});
+        EXPECT_FALSE(LoadValInfoFile(other, "data\\GValInfo.dat"));
+        EXPECT_EQ(Texts(Names({"old", "kept"})), Texts(other));
     }
+
+    // A good file in its place loads without a message.
+    auto good = Names({"", "c", "d"});
+    ASSERT_TRUE(SaveValInfo(good, "data\\GValInfo.dat"));
+    BoxCatcher boxes;
+    EXPECT_TRUE(LoadCommonVarNames());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Texts(Names({"", "c", "d"})), Texts(CommonVarNames));
 }
 
 TEST_F(CommonVarNamesTest, ARenameIsWrittenAtOnce)
 {
     CommonVarNames = Names({"", "v1", "v2", "v3", "v4", "v5", "v6"});
     ASSERT_TRUE(SaveCommonVarNames());
+    CommonVarNames = Names({"old"});  // so that the load has to bring them back
     ASSERT_TRUE(LoadCommonVarNames());
+    EXPECT_EQ(Texts(Names({"", "v1", "v2", "v3", "v4", "v5", "v6"})), Texts(CommonVarNames));
     CommonVarNames.At(5).m_strName = "スコア倍率";
     ASSERT_TRUE(SaveCommonVarNames());
     cCheckedVector<cEdValInfo> back;
     ASSERT_TRUE(LoadValInfoFile(back, DataPath(PATH_GVAL_INFO)));
-    ASSERT_EQ(7, back.Count());
-    EXPECT_EQ(cString("スコア倍率"), back.At(5).m_strName);
-    EXPECT_EQ(cString("v6"), back.At(6).m_strName);
+    EXPECT_EQ(Texts(Names({"", "v1", "v2", "v3", "v4", "スコア倍率", "v6"})), Texts(back));
+    const auto written = tw_test::ReadFileBytes(DataPath(PATH_GVAL_INFO));
 
     // A save that cannot be made leaves the file and the names as they were.
     ASSERT_TRUE(SysCreateDirectory("data\\GValInfo.dat.new"));
@@ -109,4 +163,12 @@
     ASSERT_TRUE(LoadValInfoFile(back, DataPath(PATH_GVAL_INFO)));
     EXPECT_EQ(cString("スコア倍率"), back.At(5).m_strName);
     EXPECT_EQ(cString("x"), CommonVarNames.At(5).m_strName);
+    EXPECT_EQ(tw_test::Hex(written), tw_test::Hex(tw_test::ReadFileBytes(DataPath(PATH_GVAL_INFO))));
+
+    // With nothing in the way any more, the next save writes the kept names.
+    SysRemoveTree("data\\GValInfo.dat.new");
+    ASSERT_FALSE(SysPathExists("data\\GValInfo.dat.new"));
+    ASSERT_TRUE(SaveCommonVarNames());
+    ASSERT_TRUE(LoadValInfoFile(back, DataPath(PATH_GVAL_INFO)));
+    EXPECT_EQ(Texts(Names({"", "v1", "v2", "v3", "v4", "x", "v6"})), Texts(back));
 }
